The recording benchmark prints figures even when a recording went wrong. If the recording of frames handed in cannot start, or either recording breaks while writing or cannot be finished, nothing is said and the CPU figure passes for the cost of recording. In these cases the benchmark should say on stderr which recording failed and why, and end with a failure status instead of printing figures.

After the tee measurement, the benchmark calls `graph.StopRecording()`, starts the second recording with `graph.StartRecording(...)`, measures again and calls `graph.StopRecording()` once more. All three return an `int32_t` status that is negative on failure, and all three results are dropped. The second start even passes `&reason`, but nothing reads it afterwards. Whatever happens, the program goes on to the printout that begins with the encoder line.

That matters because a benchmark's only product is its numbers. Suppose the second `StartRecording()` returns `TavoStatus::Fail` with the reason "disk full". Under the present lines, `Measure(graph, true)` still runs, but no recording is there to take the frames, so `frames` comes out probably close to the camera alone and reads as if recording were almost free. Under the new lines, stderr gets "no recording of frames handed in: disk full" and the program returns 1 before it measures. If both recordings start, keep writing and finish, the calls run in the same order and the printout is reached as before.

A recording can also break after a good start. The graph's interface has `RecordingFailed()` for that, and it speaks of the running recording, so I have to ask it before `StopRecording()`. Whether `StopRecording()` also reports such a break I would have to check, so I ask both. This sequence is needed after the tee and after the frames handed in, so it goes into one small function, `FinishRecording()`, in the anonymous namespace next to the measuring function. It takes a short description, and its message reads "recording the camera failed: ..." or "recording frames handed in failed: ...". When both calls give a reason, the one from `RecordingFailed()` wins, because it names the earlier cause. `StopRecording()` promises a reason only when it is known, so when both texts are empty the message says "no reason given" instead of ending at the colon.

I considered only warning and still printing the figures. A figure from a broken recording is worse than none, though, because it can be copied without the warning that stood on stderr. Returning 1 also lets a script notice the failure. The cost is that a failure in the second recording discards the tee figure already measured, which I accept since the run can be repeated. The new checks run after `Measure()` has returned its value, so they add nothing to the CPU time being reported.

The paths worth exercising by hand are a second recording that cannot start, which should give one message and status 1, and a recording that breaks while writing, for instance on a full temporary directory, which should name the right recording. A normal run should write none of the new messages and still reach the printout.

@@ -56,6 +56,24 @@
     return (CpuSeconds() - cpu0) / wall;
 }
 
+// Finishes the running recording. False, with the reason on stderr, when it broke while writing
+// or its file could not be finished: the time measured is then not that of a recording.
+bool FinishRecording(CTavoGraphDll& graph, const char* what)
+{
+    QString reason;
+    const bool broke = graph.RecordingFailed(&reason); // asked while it still runs
+    QString stopReason;
+    const bool finished = graph.StopRecording(&stopReason) >= 0;
+    if (finished && !broke)
+        return true;
+    if (reason.isEmpty())
+        reason = stopReason;
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    std::fprintf(stderr, "recording %s failed: %s\n", what, reason.toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,10 +103,17 @@
         return 1;
     }
     const double tee = Measure(graph, false);
-    graph.StopRecording();
-    graph.StartRecording(dir.filePath(QStringLiteral("frames") + suffix), true, 15, &reason);
+    if (!FinishRecording(graph, "the camera"))
+        return 1;
+    if (graph.StartRecording(dir.filePath(QStringLiteral("frames") + suffix), true, 15, &reason)
+            < 0) {
+        std::fprintf(stderr, "no recording of frames handed in: %s\n",
+                reason.toLocal8Bit().constData());
+        return 1;
+    }
     const double frames = Measure(graph, true);
-    graph.StopRecording();
+    if (!FinishRecording(graph, "frames handed in"))
+        return 1;
 
     std::printf("encoder: %s, %d x %d at 15 fps\n", qPrintable(CTavoGraphDll::RecordingSuffix()),
             kWidth, kHeight);
